The F1 help tests do not all check the same things. The colour button test never checks which window owns the help call, the save options test never checks which help file is named, and the preview test checks neither. A request sent to the wrong file or for the wrong window could therefore pass. Each F1 topic check should cover the command, topic, owner and file. Also missing are tests for F1 on a control without its own topic number, for F1 when its window has none either, and for closing the main window after help was shown.

The three F1 tests each write out their own list of expectations, and the lists have drifted apart. The colour button test checks the command, the number 210 and the file, but not the owner. The save options test checks the command, 340 and the owner, but not the file. The preview test checks only the command and 360. Nothing in the tests explains these differences, so I read them as gaps rather than decisions.

The gaps matter because a help request has four parts, and the viewer needs all of them to be right. Suppose F1 on the colour button sends HELP_CONTEXT with 210 and the right file, but with a null owner. Under the present lines every expectation in that test holds and it passes. Once the owner is compared with `&form_`, the same call fails. In the same way, a call from the reading panel that carries 360 with an empty file name passes today and fails once the file is compared.

I could add the missing expectations to each test separately, but that keeps three copies that can drift again. I prefer one function, `ExpectTopicCall`, that takes the recorded call, the owner and the topic and always checks all four parts. Each test then states only what is particular to it: which window and which number. The expected file comes from `ApplicationHelpFile()`, as the colour button test already does. In the save options test that is the path the test sets itself.

The steps before the key press are repeated too. All three tests show a window, activate it and wait until it is active, and two of them then set the focus and press F1. I move the first part into `ShowAndActivate`, which returns the result of the wait. A void helper with an ASSERT inside would only return from the helper and let the test carry on, whereas a bool lets each test write `ASSERT_TRUE` and stop there. `PressF1On` sets the focus on a control and sends it the key.

The preview loop uses `ShowAndActivate` but not `PressF1On`. Today it sends the key to the window without moving the focus first, and the panel probably has controls of its own that hold the focus. Calling `setFocus()` on the window could change which widget the topic comes from, so I keep the direct `QTest::keyClick`. The calls are still cleared for each window, and the object name still goes with the count check.

The expected owner in the preview loop is the window the key was sent to, not the main window. F1 help is switched on per window, and `ShowContextHelp` receives that window. The save options test already expects its dialog as the owner, so the same rule should hold for the preview window and the panel. I pass `*window` to the check, which pins the rule for both.

The next gap is what F1 does when the focused control has no number. The contract of `FocusedHelpContext` is to take the number of the nearest surrounding widget that carries one, up to the window itself. When no widget carries one, the contents of the help file are shown. The present F1 tests expect only fixed topic numbers and never take a number away, so neither fallback is exercised through a real key press in the main window.

I test both steps on the colour button, because the existing test already shows that it takes F1 with no picture loaded. The test removes the button's `helpContextId` property and gives the form 7002, a number chosen for the test. Setting a dynamic property to an invalid `QVariant` removes it, which is why the file now includes `<QVariant>`. The first F1 should produce HELP_CONTEXT with 7002. If the button's 210 were remembered from start-up instead of read at the key press, this check would fail.

Then the form's number is removed as well, and F1 is pressed again on the same button. The second call should be HELP_CONTENTS, with the form as owner and the same help file. I do not check its data word, because the viewer ignores it for that command. `ExpectTopicCall` is no use here since it expects HELP_CONTEXT, so the three expectations for this call are written out. The properties belong to the fixture's form, so the change does not reach another test.

Closing is pinned today only for the case where help was never shown. The opposite case is the ordinary one for a user, and a form that sent HELP_QUIT only while no topic had been requested would pass the present test. The new test shows the form, presses F1 on the colour button and closes the form. It expects exactly two calls, the second being HELP_QUIT from `&form_`. The exact count also catches a duplicate quit during the close.

That test leaves out a check of the topic call, because the colour button test already covers it. The form has no picture and no unsaved trace at this point, so closing should not ask a question, and the scripted dialogs need no extra answer. I did consider a close that the user declines, but its outcome depends on the wording and order of the question, which would have to be checked first.

The comment at the top of the file has to follow. It says the owning window is named "where checked", which stops being true once every topic check covers it, and it mentions only HELP_CONTEXT for F1. I rewrite those sentences to include the window fallback and the contents call. No existing check is lost: 210, 340 and 360 stay as expected values, and each test still requires exactly one call per F1 press where it did before.

@@ -2,14 +2,16 @@
  * Checks how the main window, the save options and the preview reach the help viewer through the
  * recording viewer. Startup makes the form the help owner and works out the help file's path
  * without calling the viewer. Closing the form sends exactly one HELP_QUIT, even if help was never
- * shown. F1 sends one HELP_CONTEXT call carrying the context number the test expects for the
- * focused control or window. That call names the help file and, where checked, the owning window.
+ * shown. F1 sends one HELP_CONTEXT call carrying the context number of the focused control, or of
+ * its window when the control has none, and one HELP_CONTENTS call when neither has one. Each of
+ * those calls names the help file and the owning window.
  */
 #include <QCoreApplication>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "app/ContextIDs.h"
@@ -25,8 +27,30 @@
 namespace quorvel {
 namespace {
 
+using test::RecordedHelpCall;
 using test::RecordingHelpViewer;
 using test::ScriptedDialogs;
+
+// Shows `window` and makes it active, so that the focus set in it is real keyboard focus.
+bool ShowAndActivate(QWidget& window) {
+  window.show();
+  window.activateWindow();
+  return QTest::qWaitForWindowActive(&window);
+}
+
+// Gives `control` the focus and presses F1 in it.
+void PressF1On(QWidget& control) {
+  control.setFocus();
+  QTest::keyClick(&control, Qt::Key_F1);
+}
+
+// Checks that `call` asked for `topic` of the application's help file on behalf of `owner`.
+void ExpectTopicCall(const RecordedHelpCall& call, const QWidget& owner, uintptr_t topic) {
+  EXPECT_EQ(call.command, HELP_CONTEXT);
+  EXPECT_EQ(call.data, topic);
+  EXPECT_EQ(call.owner, &owner);
+  EXPECT_EQ(call.file, ApplicationHelpFile().toStdString());
+}
 
 // The main window started with an empty command line and the Open dialog
 // cancelled: nothing loaded, help never asked for.
@@ -53,6 +77,15 @@
   EXPECT_TRUE(viewer_.calls.empty());
 }
 
+TEST_F(HelpWiringTest, ClosingQuitsHelpOnceAfterF1HasShownATopic) {
+  ASSERT_TRUE(ShowAndActivate(form_));
+  PressF1On(form_.ChangeColour());
+  ASSERT_TRUE(form_.close());
+  ASSERT_EQ(viewer_.calls.size(), 2u);
+  EXPECT_EQ(viewer_.calls[1].command, HELP_QUIT);
+  EXPECT_EQ(viewer_.calls[1].owner, &form_);
+}
+
 TEST_F(HelpWiringTest, ClosingQuitsHelpEvenWhenHelpWasNeverShown) {
   ASSERT_TRUE(form_.close());
   ASSERT_EQ(viewer_.calls.size(), 1u);
@@ -62,17 +95,26 @@
 }
 
 TEST_F(HelpWiringTest, F1ShowsTheTopicOfTheFocusedButton) {
-  // The window is shown and made active so that the focus set next is real keyboard focus.
-  form_.show();
-  form_.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&form_));
-  form_.ChangeColour().setFocus();
-  QTest::keyClick(&form_.ChangeColour(), Qt::Key_F1);
+  ASSERT_TRUE(ShowAndActivate(form_));
+  PressF1On(form_.ChangeColour());
   ASSERT_EQ(viewer_.calls.size(), 1u);
-  EXPECT_EQ(viewer_.calls[0].command, HELP_CONTEXT);
   // The test expects context number 210 for the colour button.
-  EXPECT_EQ(viewer_.calls[0].data, 210u);
-  EXPECT_EQ(viewer_.calls[0].file, ApplicationHelpFile().toStdString());
+  ExpectTopicCall(viewer_.calls[0], form_, 210);
+}
+
+TEST_F(HelpWiringTest, F1WithoutAControlNumberShowsTheWindowsTopicOrElseTheContents) {
+  // An invalid QVariant removes the property; 7002 is a number of the test's own.
+  form_.ChangeColour().setProperty(kHelpContextIdProperty, QVariant());
+  form_.setProperty(kHelpContextIdProperty, 7002);
+  ASSERT_TRUE(ShowAndActivate(form_));
+  PressF1On(form_.ChangeColour());
+  form_.setProperty(kHelpContextIdProperty, QVariant());
+  PressF1On(form_.ChangeColour());
+  ASSERT_EQ(viewer_.calls.size(), 2u);
+  ExpectTopicCall(viewer_.calls[0], form_, 7002);
+  EXPECT_EQ(viewer_.calls[1].command, HELP_CONTENTS);
+  EXPECT_EQ(viewer_.calls[1].owner, &form_);
+  EXPECT_EQ(viewer_.calls[1].file, ApplicationHelpFile().toStdString());
 }
 
 TEST(SaveOptionsHelpTest, F1ShowsTheTopicOfTheFocusedControl) {
@@ -83,16 +125,11 @@
   QString passStringBack;
   // The dialog is given the two variables it passes its answers back through.
   SaveOptions dialog(passBack, passStringBack);
-  dialog.show();
-  dialog.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-  dialog.Append->setFocus();
-  QTest::keyClick(dialog.Append, Qt::Key_F1);
+  ASSERT_TRUE(ShowAndActivate(dialog));
+  PressF1On(*dialog.Append);
   ASSERT_EQ(viewer.calls.size(), 1u);
-  EXPECT_EQ(viewer.calls[0].command, HELP_CONTEXT);
-  EXPECT_EQ(viewer.calls[0].data, 340u);
   // The owner is the dialog itself, not a main window.
-  EXPECT_EQ(viewer.calls[0].owner, &dialog);
+  ExpectTopicCall(viewer.calls[0], dialog, 340);
 }
 
 // F1 works in the preview's windows too: it shows the preview's topic.
@@ -102,14 +139,11 @@
                           static_cast<QWidget*>(&form_.Preview().Panel())}) {
     // Cleared for each window so the count checks only this window's F1.
     viewer_.calls.clear();
-    window->show();
-    window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(ShowAndActivate(*window));
     QTest::keyClick(window, Qt::Key_F1);
     // The object name shows which window failed.
     ASSERT_EQ(viewer_.calls.size(), 1u) << window->objectName().toStdString();
-    EXPECT_EQ(viewer_.calls[0].command, HELP_CONTEXT);
-    EXPECT_EQ(viewer_.calls[0].data, 360u);
+    ExpectTopicCall(viewer_.calls[0], *window, 360);
   }
 }
 
